The menu shortcut tests cover only the menu as it was loaded. A program can give an item a new text while its window is up, and that text is what names the item's key. Please cover this: a reworded item answers to its new key and no longer to its old one, and a key that one item gives up can choose another. Otherwise a stale shortcut could go unnoticed.

The fixture creates its window in SetUp, destroys it in TearDown, and records what arrives: a command by its id, a plain key as 0. The last test ends by asking core::is_menu_shortcut about P without a modifier, which is no shortcut of the loaded menu. Nothing in these lines gives an item another text. The layer does offer ModifyMenu for exactly that, and its contract says that a tab in the new text begins the shortcut. The header for the shortcuts also calls the item's text the one place that names the key. If the lookup ever kept keys from the time the menu was loaded, these checks would still pass.

I want to go through ModifyMenu on the menu that GetMenu returns for the window, since that is the call a program makes. Feeding more texts to the parser would not help, because the parser has no notion of an item whose text changes. Loading a second menu resource with other texts would only repeat the loaded case. ModifyMenu returns FALSE when it finds no such item, so a small fixture member, reword_item, checks the result. A failed rewording then shows up as such, and not only as a puzzling list of commands. It passes the same id twice, because the item has to keep its command.

The first test takes the Exit item, which starts with Ctrl+Q. Before the change of text, is_menu_shortcut has to be true for Ctrl+Q and false for Ctrl+X. Asking first matters, because it would also expose a table of keys that is built at the first lookup and never refreshed. After the text becomes "E&xit\tCtrl+X", the queued keys Ctrl+Q and Ctrl+X should record 0 and then kExitId. The 0 shows that the old key goes to the window as a plain key and is not swallowed; the id shows that the new key chooses the same command as before.

The second test covers a text that loses its tab. Once Print is plain "&Print", is_menu_shortcut has to be false for Ctrl+P. Then Exit becomes "E&xit\tCtrl+P", and one press of Ctrl+P should record kExitId alone. If Print's old key were still remembered, the list would probably hold kPrintId instead. I take the key away from Print before giving it to Exit, so that two items never name the same key; which of them would win is not something the interface promises, and I leave it out.

Both tests focus the window first, since is_menu_shortcut looks at the focused window's top-level window. The new texts should not reach other tests, because each one sets up its own test bed and window, and the bed is documented to tear down what it installs. Even so, I place the new tests last in the file. The existing checks stay as they are, and the change needs no further header, because win16.h already brings in the menu functions.

@@ -99,6 +99,13 @@
     }
     void TearDown() override { DestroyWindow(m_window); }
 
+    // Gives the menu item a new text, as a program does while its window is up. The item keeps its
+    // command, so the id is passed as the new one too.
+    void reword_item(UINT id, const char* text)
+    {
+        EXPECT_TRUE(ModifyMenu(GetMenu(m_window), id, MF_BYCOMMAND | MF_STRING, id, text));
+    }
+
     // Static because a window procedure has no object to work on, hence the static list too. A
     // command is recorded by its id and a plain key as 0, which none of the three item ids uses.
     static LRESULT record_commands(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -153,4 +160,34 @@
     EXPECT_FALSE(core::is_menu_shortcut('P', {}));
 }
 
+// The item's text is the one place that names its key, so a new text moves the item to the new key
+// and leaves the old one a plain key.
+TEST_F(ShortcutWindow, ARewordedItemTakesItsNewShortcutAndDropsItsOld)
+{
+    SetFocus(m_window);
+    // Asked before the change too, so that keys remembered from a first look would show.
+    EXPECT_TRUE(core::is_menu_shortcut('Q', { .control = true }));
+    EXPECT_FALSE(core::is_menu_shortcut('X', { .control = true }));
+
+    reword_item(kExitId, "E&xit\tCtrl+X");
+    m_bed.key('Q', { .control = true }).key('X', { .control = true });
+    m_bed.run();
+
+    EXPECT_EQ(s_commands, (std::vector<UINT> { 0, kExitId }));
+}
+
+// A text without a tab gives the key up, and another item may then name it.
+TEST_F(ShortcutWindow, AShortcutGivenUpByOneItemCanChooseAnother)
+{
+    SetFocus(m_window);
+    reword_item(kPrintId, "&Print");
+    EXPECT_FALSE(core::is_menu_shortcut('P', { .control = true }));
+
+    reword_item(kExitId, "E&xit\tCtrl+P");
+    m_bed.key('P', { .control = true });
+    m_bed.run();
+
+    EXPECT_EQ(s_commands, (std::vector<UINT> { kExitId }));
+}
+
 } // namespace
